Let callers clear an attribute by giving it an invalid QVariant. Today such a value is stored under its name. Reading that attribute by name then looks the same as reading an absent one, yet the stored entry still makes the run differ from a run without the name, which affects effective ranges and comparison.

An invalid value should mean "no attribute" when a string is created with attributes, when the attributes of a range are replaced, and when attributes are added. When adding, it should remove that name from the range, so one call can set some attributes and clear others. Attribute maps read back will no longer contain such names.

The constructor, setAttributes and addAttributes all store whatever QVariant the caller passes, including an invalid one. attributeAtIndex answers with QVariantMap::value, which gives an invalid QVariant for a missing name. A caller that reads by name therefore cannot tell a stored invalid value from an absent attribute. The run list can tell them apart, because a map with the key is not equal to a map without it.

That difference undermines what the comment at the top of the file promises: coalesce merges equal neighbours, so the list stays in one normal form that operator== can compare directly. Two strings that answer every attributeAtIndex call alike can still hold different maps. They then compare unequal and can report different effective ranges.

Take the text "Hello world", 11 characters long and without attributes, and call addAttribute with NSFontAttributeName and QVariant() over the range {0, 5}. Under the present lines the first five characters get a map with one key whose value is invalid, and the other six keep an empty map. Reading the font at index 0 gives an invalid QVariant, as it does at index 8, but the effective range at index 0 is {0, 5}. With the new lines the first run's map stays empty, coalesce merges it with its neighbour, and the effective range at index 0 is {0, 11}. The string then equals the plain one it started from.

The second case is the useful one. Suppose the same text has NSFontAttributeName set to "monospace" throughout, and a caller passes addAttributes a map that sets NSBold to true and gives the font an invalid value, over {6, 5}. Today the last five characters end up with NSBold true and a font key holding an invalid value. With the change they have only NSBold, while the first six keep "monospace". Setting one attribute and clearing another over a range then takes one call, with a single round of splitting and coalescing.

An invalid QVariant is the natural marker because it is already what attributeAtIndex returns for an absent name. A caller can read an attribute from one place and pass the result to addAttribute elsewhere, and an absent attribute is carried over as absent. I test with isValid and not isNull, because a QVariant holding a null pointer is null in content yet still a value that somebody set. It has to stay stored.

I put the meaning in one file-local function, mergeAttributes, which goes through the given map and inserts valid values into a target map or removes the name for invalid ones. addAttributes calls it on each run in the range. The constructor and setAttributes replace a map and do not extend one, so they need the given map without its invalid entries. A second function, definedAttributes, gets that by merging the given map into an empty one, so the rule about validity is applied the same way for all three callers.

Most maps contain no invalid value at all, and QVariantMap is implicitly shared. Rebuilding the map each time would cost a pass of insertions and lose the sharing with the caller's map. definedAttributes therefore checks with std::all_of first and returns the map as it came when every value is valid. That needs the standard algorithm header. In setAttributes I compute the filtered map once before the loop, so the runs in the range share it too.

One alternative is to leave storage alone and ignore invalid values in coalesce and in operator==. That would make every comparison of maps more complicated, and attributesAtIndex would still return a key without a usable value. Another is to raise an exception for an invalid value, but that would break calls that pass today and would give callers nothing new. Filtering at the points where attributes come in keeps the stored form simple, and plain map equality remains correct.

The boundaries stay where they are. setAttributes and addAttributes still return early for a zero-length range, so an invalid value given with one clears nothing. An empty text still gets no run from the constructor, whatever its attributes are. Clearing a name that a run does not have leaves that run's map equal to what it was, so coalesce can merge it back with its neighbours. addAttribute needs no logic of its own, since it passes a one-entry map to addAttributes, but I say in a comment that an invalid value clears the name.

Callers who look at the whole map will notice a difference: contains on the result of attributesAtIndex becomes false for a name that was given an invalid value. Reading that name through attributeAtIndex still gives an invalid QVariant. Effective ranges can become longer where such a key used to keep two runs apart, and strings that differed only by such keys become equal. All of this is the purpose of the change, and the signatures stay as they are.

Existing callers should not be affected. The value transformer applies its default text attributes over a whole string, and those are probably all valid values. Its test already expects an invalid result for NSBold where that attribute is absent, which still holds. Strings read back from an archive are probably rebuilt through the constructor or the mutating methods, so a saved invalid entry would disappear on loading. That path still has to be checked, though a read by name would give the same answer.

A test should clear a font over part of a styled string and check that attributesAtIndex no longer contains the name there, while the text outside the range keeps its value. It should also pass a map with one valid and one invalid entry to addAttributes, to setAttributes and to the constructor. Clearing an absent attribute should leave the string equal to a copy taken before, with the full effective range. A last check should store QVariant(QString()) and find it still present, which pins down that a null string counts as a value.

@@ -5,15 +5,47 @@
  * the range is covered by whole runs, the changes touch only those runs, and coalesce drops empty
  * runs and merges equal neighbours, so the run list stays in one normal form that operator== can
  * compare directly.
+ *
+ * In the attributes that callers pass, an invalid QVariant stands for "no attribute". It is never
+ * stored: a new map is kept without such entries, and adding one to a run removes the name from
+ * that run. Otherwise two runs could answer every read by name alike and still compare unequal.
  */
 #include <Foundation/NSAttributedString.h>
 
 #include <Foundation/NSException.h>
 
+#include <algorithm>
+
+namespace {
+
+// Puts the changes into target by name: a valid value is set, an invalid one removes the name.
+// {font: A, bold: true} changed by {font: invalid, size: 9} becomes {bold: true, size: 9}. A null
+// but valid value, such as QVariant(QString()), is a value like any other and is set.
+void mergeAttributes(QVariantMap &target, const QVariantMap &changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid()) target.insert(it.key(), it.value());
+        else target.remove(it.key());
+    }
+}
+
+// The attributes without the names whose value is invalid.
+QVariantMap definedAttributes(const QVariantMap &attributes) {
+    // The usual map has no invalid value; returning it as it is keeps its data shared with the
+    // caller's map instead of building a second one.
+    const bool allDefined = std::all_of(attributes.cbegin(), attributes.cend(),
+                                        [](const QVariant &value) { return value.isValid(); });
+    if (allDefined) return attributes;
+    QVariantMap defined;
+    mergeAttributes(defined, attributes);
+    return defined;
+}
+
+}  // namespace
+
 NSAttributedString::NSAttributedString(const QString &string, const QVariantMap &attributes) : mString(string) {
     // An empty text gets no run at all, so attributes given with an empty string are dropped and
     // attributesAtIndex raises for every index.
-    if (!mString.isEmpty()) mRuns.push_back(Run{mString.size(), attributes});
+    if (!mString.isEmpty()) mRuns.push_back(Run{mString.size(), definedAttributes(attributes)});
 }
 
 void NSAttributedString::checkRange(NSRange range, const char *operation) const {
@@ -45,7 +77,9 @@
 }
 
 QVariant NSAttributedString::attributeAtIndex(const QString &name, qsizetype index, NSRange *effectiveRange) const {
-    // A name missing from the map gives an invalid QVariant, QVariantMap::value's default.
+    // A name missing from the map gives an invalid QVariant, QVariantMap::value's default. No run
+    // stores an invalid value, so an invalid result always means that the attribute is absent, and
+    // passing that result on to addAttribute makes it absent there too.
     return attributesAtIndex(index, effectiveRange).value(name);
 }
 
@@ -91,7 +125,9 @@
     if (range.length == 0) return;
     const size_t first = splitAt(range.location);
     const size_t last = splitAt(range.location + range.length);
-    for (size_t i = first; i < last; ++i) mRuns[i].attributes = attributes;
+    // Filtered once, so that all runs of the range share one map.
+    const QVariantMap defined = definedAttributes(attributes);
+    for (size_t i = first; i < last; ++i) mRuns[i].attributes = defined;
     coalesce();
 }
 
@@ -100,12 +136,14 @@
     if (range.length == 0) return;
     const size_t first = splitAt(range.location);
     const size_t last = splitAt(range.location + range.length);
-    for (size_t i = first; i < last; ++i)
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) mRuns[i].attributes.insert(it.key(), it.value());
+    // One call can set some names and clear others. Clearing a name that a run does not have leaves
+    // its map equal to what it was, and coalesce then undoes a cut that made no difference.
+    for (size_t i = first; i < last; ++i) mergeAttributes(mRuns[i].attributes, attributes);
     coalesce();
 }
 
 void NSMutableAttributedString::addAttribute(const QString &name, const QVariant &value, NSRange range) {
+    // An invalid value clears the name over the range, as it does in addAttributes.
     addAttributes(QVariantMap{{name, value}}, range);
 }
 
